When more than one converter is attached, reopening the device can land on a different converter from the one in use before. Open takes interfaces in enumeration order, so a converter passed over earlier because it was busy wins as soon as it is free, and the register values then go to the wrong unit. Reopening should try the previously opened converter first, under the same failure rules as any interface, and then the others in their usual order. After a failed Open, m_strDevicePath should still name the last converter that opened, or stay empty if none has.

Open walks the interface set from index 0 upwards and hands each interface to TryInterface. TryInterface lets the search continue only when the failure is ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. Nothing in that loop looks at what an earlier Open settled on, although m_strDevicePath holds the path that TryInterface stored. With one converter this makes no difference. With two, the choice depends only on which interface happens to be free at that moment.

Take interfaces A at index 0 and B at index 1. On the first Open, A is held by another program, so CreateFileA fails with ERROR_ACCESS_DENIED and B is opened. The program then closes the device, A becomes free, and Open runs again on the same object. The present loop starts at index 0 and opens A. With the new order, B's path is found at index 1, so index 1 is tried first and B is opened again. The connection code reads and writes chip registers after opening, so settling on the other converter matters to the user.

The shortest way would be to call CreateFileA on the stored path before enumerating. I don't want that, because a converter that refuses would be opened once directly and then again in the loop, and its first error would have to be thrown away or merged with pendingError. Looking the path up in the set that Open already holds keeps one open attempt per interface. It also means a converter that has been unplugged is simply not found, since the set is requested with the present-only flag, and the search then goes in enumeration order.

The order can be expressed inside the existing loop. I count positions and map each one to an index: position 0 becomes the remembered index, positions up to that index shift down by one, and later positions map to themselves. If the remembered index is 2 among three interfaces, the indices tried are 2, 0, 1 and then 3, where enumeration fails and ends the loop as it does now. If no path is remembered, or none matches, the lookup gives 0 and the mapping is the plain sequence 0, 1, 2.

The lookup needs each interface's path without opening it, and today the detail query is buried in TryInterface. I split that query into a helper shared by both users rather than writing the size and termination handling twice. The caller owns the buffer, so no memory is released between a failed detail call and the GetLastError in TryInterface. The buffer is refilled with zeros for each query, which preserves the terminating byte even when the lookup reuses it for several interfaces.

A failed Open needs care too. TryInterface overwrites m_strDevicePath with each path whose detail it reads, so after a failure the member names the last interface tried, not one that was opened. If B was in use and a later Open finds only a busy A, the next attempt would prefer A. Open therefore puts the earlier path back before throwing, which leaves the member empty if nothing has ever opened. The feature also relies on Close leaving m_strDevicePath alone, which is probably the case but should be checked.

The failure rules do not change, but they now apply in the new order. If the remembered converter is busy or gone, the others are still tried. If it fails with some other error, the search ends there, even though another interface might have opened. I accept that, because silently moving to a different unit after a hard fault is the kind of surprise this change is meant to remove. The error thrown is still the last one seen, so it can come from a different interface than before.

A test should attach two interfaces, make the first busy, open, close, free the first, and expect the second path again. Further cases should remove the remembered interface and expect the first one to open, make the remembered one busy and expect the other, and check m_strDevicePath after a failed Open both with and without an earlier success. A three-interface case with the last one remembered should pin the order 2, 0, 1.

@@ -1,5 +1,6 @@
 /*
- * Finds the first present converter interface that can be opened, opens it with a synchronous
+ * Finds the first present converter interface that can be opened, trying the one it opened last
+ * before the others, opens it with a synchronous
  * handle, and from then on reaches the device only through DeviceIoControl: one descriptor query,
  * and vendor requests. The vendor requests carry the bus transfers. The chip's 16-bit registers
  * are built on bus writes to CHIP_WRITE_ADDRESS and bus reads from CHIP_READ_ADDRESS, and indirect
@@ -45,6 +46,10 @@
     }
 }
 
+// The index of the interface with this path, or 0 when there is none. It is defined next to
+// TryInterface, with which it shares the detail query.
+DWORD FindInterface(HDEVINFO set, const std::string& path);
+
 } // namespace
 
 CDevice::CDevice() : m_hDevice(INVALID_HANDLE_VALUE), m_bAltModel(FALSE) {}
@@ -67,7 +72,12 @@
     // This stays DEVICE_ERROR_NO_DEVICE when no interface is enumerated at all. Otherwise each
     // tried interface overwrites it, so the error thrown is the last one seen.
     DWORD pendingError = DEVICE_ERROR_NO_DEVICE;
-    for (DWORD index = 0;; ++index) {
+    // The converter opened last is tried first if it is present, then the others in enumeration
+    // order. Without one, first is 0 and every position is its own index.
+    const std::string previousPath = m_strDevicePath;
+    const DWORD first = previousPath.empty() ? 0 : FindInterface(set, previousPath);
+    for (DWORD position = 0;; ++position) {
+        const DWORD index = position == 0 ? first : position <= first ? position - 1 : position;
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         // Enumeration fails at the first index past the last interface, and that ends the search.
@@ -84,12 +94,18 @@
     // The list is freed before any throw, so a failed open does not leak it.
     SetupDiDestroyDeviceInfoList(set);
     if (m_hDevice == INVALID_HANDLE_VALUE) {
+        // The tries overwrote the path; the next Open should still prefer the last one opened.
+        m_strDevicePath = previousPath;
         ThrowDeviceError(MapOpenError(pendingError));
     }
 }
 
-bool CDevice::TryInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
-                           DWORD& pendingError) {
+namespace {
+
+// Reads one interface's path into buffer and returns it, or null when the detail call fails. The
+// caller owns buffer, so nothing is freed before the caller reads that call's error.
+const char* ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                              std::vector<BYTE>& buffer) {
     DWORD required = 0;
     // This first call only asks for the size, so its failure is expected and ignored. If it
     // reports nothing, required stays 0 and the fixed-part floor below applies.
@@ -97,7 +113,7 @@
     // The size query is taken at its word, but never below what the fixed part needs; one
     // zero byte more keeps the path terminated whatever the service wrote.
     const std::size_t fixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    std::vector<BYTE> buffer((required > fixedPart ? required : fixedPart) + 1);
+    buffer.assign((required > fixedPart ? required : fixedPart) + 1, 0);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA deviceInfo{};
@@ -106,8 +122,34 @@
     // The size passed leaves out the extra byte, so the service never writes over the terminator.
     const BOOL gotDetail = SetupDiGetDeviceInterfaceDetailA(
         set, &interfaceData, detail, static_cast<DWORD>(buffer.size() - 1), nullptr, &deviceInfo);
-    if (gotDetail) {
-        m_strDevicePath = detail->DevicePath;
+    return gotDetail ? detail->DevicePath : nullptr;
+}
+
+DWORD FindInterface(HDEVINFO set, const std::string& path) {
+    std::vector<BYTE> buffer;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_CONVERTER, index,
+                                         &interfaceData)) {
+            return 0;
+        }
+        // An interface whose path cannot be read is passed over here; TryInterface reports it.
+        const char* found = ReadInterfacePath(set, interfaceData, buffer);
+        if (found != nullptr && path == found) {
+            return index;
+        }
+    }
+}
+
+} // namespace
+
+bool CDevice::TryInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                           DWORD& pendingError) {
+    std::vector<BYTE> buffer;
+    const char* path = ReadInterfacePath(set, interfaceData, buffer);
+    if (path != nullptr) {
+        m_strDevicePath = path;
         // A synchronous handle: every control call has completed when it returns.
         m_hDevice = CreateFileA(m_strDevicePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,7 +159,7 @@
     pendingError = GetLastError();
     // A detail failure ends the search with its error pending; a valid handle ends it with
     // success.
-    if (!gotDetail || m_hDevice != INVALID_HANDLE_VALUE) {
+    if (path == nullptr || m_hDevice != INVALID_HANDLE_VALUE) {
         return false;
     }
     return pendingError == ERROR_ACCESS_DENIED || pendingError == ERROR_FILE_NOT_FOUND;
